When the fault-injection shim fails a data-carrying stream call (fread, fwrite, fputs or fprintf), that call transfers nothing at all. A real device that fills up or breaks midway usually lets some bytes through first, so the tool is never tested against a truncated output or a half-filled buffer. Add an environment setting, ZDK_FAULT_PARTIAL=N, that lets such a failing call transfer up to N bytes, always short of the full request, before it fails. The return value, errno and the error indicator must still report failure. Without the setting, failing calls behave as they do today.

The failing branches of the four data-carrying stream calls all follow one pattern. When fails returns true, fread and fwrite call mark_failed and return 0, fputs calls mark_failed and returns EOF, and fprintf calls mark_failed and returns -1. In none of these branches does the C library's own function run, so not a single byte moves.

That is the mildest form of an I/O failure. A stream call can need several system calls underneath, and the first of them may succeed before a later one reports a full disk or a bad sector. The caller then holds a buffer that is partly filled, or has produced a file that ends in the middle of a record. Cleanup code that copes with an untouched output can still go wrong with a truncated one, and the shim has no way to produce that state in these four calls.

The settings in the header comment confirm the gap. ZDK_FAULT_AT chooses the failing call and ZDK_FAULT_ERRNO chooses its error code, but neither says how far the call gets before it fails. ZDK_FAULT_CHUNK does limit an amount, but only for copy_file_range, and it describes a short transfer and not a failed one. I therefore want a separate setting, ZDK_FAULT_PARTIAL, documented next to ZDK_FAULT_ERRNO because it also describes the failing call.

I considered making partial transfers the default, since they are closer to reality. That would change what existing fault tests exercise, and some of them may well rely on a failing write leaving nothing behind. An opt-in setting keeps both situations testable. When it is unset or 0, bytes_before_failing returns 0, the read and write helpers return before they touch the stream, and fread and fwrite still return 0.

The limit needs an upper bound besides N. If the test asks for 1000000 bytes and the failing fwrite carries 4096, passing all 4096 through would make the return value equal to count, which means success to any caller that checks it. So bytes_before_failing stops one byte short of the request, at 4095 here. An empty request has no byte to give and yields 0, which also keeps the subtraction from wrapping around.

fread and fwrite report items, not bytes, so the byte count has to be converted. The new helpers transfer with an item size of 1, and whole_items then divides the bytes moved by the caller's size, rounding down. Because the bytes moved are always fewer than size times count, the result is always lower than count. A size of 0 gives a request of 0 bytes, nothing moves, and whole_items returns 0 without dividing.

Take fwrite(buffer, 1, 4096, stream) as the failing call with ZDK_FAULT_PARTIAL=100. The present branch writes nothing and returns 0, whatever that variable holds. The new branch hands the first 100 bytes to the stream, marks it failed and returns 100. Take also fread(buffer, 8, 4, stream) with the setting at 20: today it returns 0 and leaves the buffer alone, while the new branch fills 20 bytes if the file has them and returns 2, the number of complete items.

errno needs care. The failing call has to leave the code from ZDK_FAULT_ERRNO behind, but the real fread or fwrite that now runs inside the failing branch may overwrite it. Each helper therefore saves errno before it calls into the C library and restores it afterwards. The requested error code survives even if the partial transfer hits an error of its own.

The end of the file is the other trap for fread. If the partial read asks for 20 bytes and only 12 are left, the C library sets the end-of-file indicator, and a caller that checks feof first would take the injected failure for a normal end. So the read helper calls clearerr after its transfer, and fread then calls mark_failed as before. The stream ends up with the error indicator alone, which is what a broken device would leave.

fputs is simple, because the length of its data is the string length and its return value is EOF in any case. With the setting at 3, a failing fputs of "hello\n" hands "hel" to the stream, where today it hands over nothing. The number of bytes moved is of no use there, since the interface has no way to report it.

fprintf takes more work, because its length is unknown until the text is formatted. The new helper formats into allocated memory with vasprintf and passes a prefix of that text to the write helper. A fixed buffer would be shorter to write, but it would silently cap N at the buffer's size. The helper returns at once when the setting is off, so an ordinary injected fprintf failure does no formatting. If formatting itself fails, it aborts, because the test can then no longer produce the situation it asked for.

This also changes the order inside fprintf. The argument list has to be started before the failing branch can format, so the result of fails goes into a variable first, and both outcomes share a single va_start and va_end. The success path still calls vfprintf with the same arguments and returns its result, and the failing path still returns -1.

The partial bytes go through the stream and not straight to the descriptor. On a buffered stream they may sit in the buffer until it is flushed or closed, and they keep their place after anything written earlier. Writing directly to the descriptor would put them ahead of data that is still buffered and so produce a file that no real failure leaves. A test that inspects the truncated file should do so after the stream is closed.

Tests should pin down a failing fwrite with N below and above the request size, checking the return value, errno and ferror, and the file's length after it is closed. For fread I would use an item size greater than 1, so that the rounding shows, and a file shorter than N, so that feof is checked to be false. One case each for fputs and fprintf should compare the prefix that arrives, and one run without the setting should confirm that a failing call still transfers nothing.

@@ -7,6 +7,11 @@
 //                         (-1: none)
 //   ZDK_FAULT_AT=N        call number N (from 1) fails; 0 or unset: none fails
 //   ZDK_FAULT_ERRNO=E     the error code the failing call leaves in errno
+//   ZDK_FAULT_PARTIAL=N   a failing fread, fwrite, fputs or fprintf first moves
+//                         up to N bytes of its data, but never all of them, as
+//                         on a device that fills up or breaks midway; fread and
+//                         fwrite return the whole items among those bytes;
+//                         0 or unset: a failing call moves nothing
 //   ZDK_FAULT_REFUSE=NAME every call of the function NAME fails with EXDEV, as
 //                         copy_file_range does between two file systems
 //   ZDK_FAULT_CHUNK=N     copy_file_range copies at most N bytes a call
@@ -143,6 +148,59 @@
 
 void mark_failed(std::FILE* stream) { stream->_flags |= STREAM_ERROR_SEEN; }
 
+// How many of the `length` bytes of a failing call ZDK_FAULT_PARTIAL lets
+// through: always fewer than `length`, so that the call never looks complete.
+std::size_t bytes_before_failing(std::size_t length) {
+  const long limit = setting("ZDK_FAULT_PARTIAL");
+  if (limit <= 0 || length == 0) return 0;
+  return std::min(length - 1, static_cast<std::size_t>(limit));
+}
+
+// Reads what a failing read of `length` bytes still gets, and returns how many
+// bytes that is. errno stays as it was.
+std::size_t read_before_failing(void* buffer, std::size_t length, std::FILE* stream) {
+  const std::size_t wanted = bytes_before_failing(length);
+  if (wanted == 0) return 0;
+  const int saved = errno;
+  const std::size_t moved =
+      next<std::size_t (*)(void*, std::size_t, std::size_t, std::FILE*)>("fread")(buffer, 1, wanted,
+                                                                                  stream);
+  std::clearerr(stream);  // this read fails; it does not find the end of the file
+  errno = saved;
+  return moved;
+}
+
+// Writes what a failing write of `length` bytes still puts into the stream, and
+// returns how many bytes that is. errno stays as it was.
+std::size_t write_before_failing(const void* buffer, std::size_t length, std::FILE* stream) {
+  const std::size_t wanted = bytes_before_failing(length);
+  if (wanted == 0) return 0;
+  const int saved = errno;
+  const std::size_t moved =
+      next<std::size_t (*)(const void*, std::size_t, std::size_t, std::FILE*)>("fwrite")(
+          buffer, 1, wanted, stream);
+  errno = saved;
+  return moved;
+}
+
+// The same for a failing formatted write, whose length only formatting tells.
+[[gnu::format(printf, 2, 0)]] void print_before_failing(std::FILE* stream, const char* format,
+                                                        std::va_list arguments) {
+  if (setting("ZDK_FAULT_PARTIAL") <= 0) return;
+  const int saved = errno;
+  char* text = nullptr;
+  const int length = vasprintf(&text, format, arguments);
+  if (length < 0) std::abort();
+  write_before_failing(text, static_cast<std::size_t>(length), stream);
+  std::free(text);
+  errno = saved;
+}
+
+// The complete items of `size` bytes among the `moved` bytes.
+std::size_t whole_items(std::size_t moved, std::size_t size) {
+  return size != 0 ? moved / size : 0;
+}
+
 off_t real_lseek(int fd, off_t offset, int whence) {
   return next<off_t (*)(int, off_t, int)>("lseek")(fd, offset, whence);
 }
@@ -185,8 +243,9 @@
 
 std::size_t fread(void* buffer, std::size_t size, std::size_t count, std::FILE* stream) {
   if (fails("fread", stream)) {
+    const std::size_t moved = read_before_failing(buffer, size * count, stream);
     mark_failed(stream);
-    return 0;
+    return whole_items(moved, size);
   }
   return next<std::size_t (*)(void*, std::size_t, std::size_t, std::FILE*)>("fread")(buffer, size,
                                                                                      count, stream);
@@ -194,8 +253,9 @@
 
 std::size_t fwrite(const void* buffer, std::size_t size, std::size_t count, std::FILE* stream) {
   if (fails("fwrite", stream)) {
+    const std::size_t moved = write_before_failing(buffer, size * count, stream);
     mark_failed(stream);
-    return 0;
+    return whole_items(moved, size);
   }
   return next<std::size_t (*)(const void*, std::size_t, std::size_t, std::FILE*)>("fwrite")(
       buffer, size, count, stream);
@@ -273,6 +333,7 @@
 
 int fputs(const char* text, std::FILE* stream) {
   if (fails("fputs", stream)) {
+    write_before_failing(text, std::strlen(text), stream);
     mark_failed(stream);
     return EOF;
   }
@@ -280,13 +341,16 @@
 }
 
 int fprintf(std::FILE* stream, const char* format, ...) {
-  if (fails("fprintf", stream)) {
-    mark_failed(stream);
-    return -1;
-  }
+  const bool failing = fails("fprintf", stream);
   std::va_list arguments;
   va_start(arguments, format);
-  const int result = std::vfprintf(stream, format, arguments);
+  int result = -1;
+  if (failing) {
+    print_before_failing(stream, format, arguments);
+    mark_failed(stream);
+  } else {
+    result = std::vfprintf(stream, format, arguments);
+  }
   va_end(arguments);
   return result;
 }
